Making a Word document fails with "LibreOffice, which is not installed" whenever PATH has no program called soffice, even if LibreOffice is installed elsewhere or under another name. Let users name the program in the environment variable JORNIX_SOFFICE, with a clear error if that program cannot be run.

convertWithLibreOffice asks QStandardPaths::findExecutable for the fixed name soffice, and that call searches only PATH. If the result is empty, the function says LibreOffice is not installed. That conclusion goes too far, because an installation can sit in a folder outside PATH or provide its command under a versioned name. The user then reads a false statement and has no remedy inside the program. RichTextControlLoadSave.cpp puts the text from ConvertRtfToWord into result.error, so this message is probably what the user sees when saving.

I read JORNIX_SOFFICE with qEnvironmentVariable and hand its value to the same findExecutable call. That one call covers both useful forms: an absolute path is checked directly, and a bare name is looked up in PATH. A built-in list of install folders would be the other way, but it differs by platform, goes stale with versioned folders, and could find a LibreOffice where a test deliberately empties PATH. SetWordConverter is no substitute, since it is a seam for tests and not something a user can reach.

Suppose LibreOffice is at /opt/office/program/soffice and PATH does not contain that folder. At present the result is "Word documents are made by LibreOffice, which is not installed." With JORNIX_SOFFICE set to that path, findExecutable returns the path and the function goes on to the profile. If the variable holds /opt/gone/soffice and no such file exists, the new text is "The LibreOffice program set in JORNIX_SOFFICE cannot be run: /opt/gone/soffice". I do not fall back to soffice in that case, because a mistyped path would then go unnoticed or end in the misleading message about installation.

An unset or empty variable still means soffice from PATH, and the existing error text stays for that case. The comment at the top of the file has to mention the variable, since it describes how the converter is chosen. A test should restore LibreOffice with SetWordConverter({}), set JORNIX_SOFFICE to a missing absolute path and expect the new text. A second one should empty both the variable and PATH and expect the old text.

@@ -2,8 +2,9 @@
  * Makes a Word document from RTF bytes by writing them to document.rtf in a temporary folder,
  * running a converter on that file and reading document.doc back from the same folder. The
  * converter is the file-scope function set by SetWordConverter, or LibreOffice run headless when
- * that function is empty. Each failure, from the folder to the output check, returns its own error
- * text, and an empty text means the bytes in word are the document.
+ * that function is empty. The LibreOffice program is soffice from PATH, unless the environment
+ * variable JORNIX_SOFFICE names another one. Each failure, from the folder to the output check,
+ * returns its own error text, and an empty text means the bytes in word are the document.
  */
 #include "platform/richtext/WordConverter.h"
 
@@ -26,7 +27,16 @@
 
 QString convertWithLibreOffice(const QString& rtfFile, const QString& outputFolder)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // JORNIX_SOFFICE is for a LibreOffice that is outside PATH or has another name there. It holds
+    // an absolute path, or a name to look up in PATH; an empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("JORNIX_SOFFICE");
+    const QString soffice =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("soffice") : chosen);
+    // No fallback to soffice when the chosen program cannot be run, as that would hide the mistake.
+    if (soffice.isEmpty() && !chosen.isEmpty()) {
+        return QStringLiteral("The LibreOffice program set in JORNIX_SOFFICE cannot be run: %1")
+            .arg(chosen);
+    }
     if (soffice.isEmpty())
         return QStringLiteral("Word documents are made by LibreOffice, which is not installed.");
     // A profile of its own, so that a LibreOffice the user has open neither takes the job nor is disturbed.
